`initSharedStates` sets up a peer's states one by one, and resetting an already registered state runs its listeners straight away, before the later states are handled. A listener that looks up a later, unregistered state therefore gets an exception. One that removes the peer's states sees the later ones registered again, so they outlive the session. One that throws leaves the later states unregistered or holding old values. Setup should make all its states available before any listener runs, leave removed states removed, and finish resetting the rest before the first listener exception reaches the caller.

`initSharedStates` calls `init` on ten states in a fixed order, starting with `PrivacyModeState` and ending with `UnreadChatCountState`. For a peer without any entries this is harmless, because each call only puts a new observable into the registry. The trouble starts when an entry already exists. Then `initObservable` calls `existing->set(value)`, and `Observable::set` notifies its listeners synchronously whenever the value really changes. Foreign code therefore runs in the middle of the sequence, while the rest of the list is still untouched.

The first consequence concerns lookups. Suppose only `block_input_42` is registered, holding true, and its listener calls `CurrentDisplayState.find` for the peer id "42". Today `PrivacyModeState` is registered, `BlockInputState` goes to false, and the listener runs while `current_display_42` does not exist. The lookup throws `std::out_of_range` with the text "no shared state registered under current_display_42". The exception passes through `set` and out of `initSharedStates`, so the eight states from `CurrentDisplayState` onwards are never registered.

The second consequence concerns removal. Suppose all ten states exist for "42", `BlockInputState` holds true, and its listener reacts to the change by calling `removeSharedStates`. The ten entries disappear, but control then returns to the sequence, which goes on with `CurrentDisplayState.init`. That call finds nothing and puts a fresh entry, and the seven calls after it do the same. Eight entries are left for a session that has just been taken down, which is exactly the outcome that the comment above `removeSharedStates` warns about.

The third consequence does not even need a missing entry. If the `BlockInputState` listener throws for some reason of its own, while `CurrentDisplayState` holds 2 and `UnreadChatCountState` holds 5, both keep those numbers. The next session for the peer then starts with the display and the unread count of the previous one. The cause is the same in all three cases: registering entries and notifying listeners are interleaved, and one listener decides what happens to the rest of the list.

I separate the two kinds of work into two passes over the same states. The first pass calls `init` only where `isRegistered` answers false. A newly made observable has no listeners, and putting it into the registry notifies nobody, so no listener runs in this pass. When it ends, all ten entries exist. Only then does the second pass call `init` again to reset values, and this is the one place in the setup where listeners can run.

The second pass skips any state that is no longer registered. This check matters as much as the order of the passes, because `init` on a missing tag would register it again. With the check, a listener that removes the peer's states causes the remaining resets to be skipped. Nothing can run between the check and the `init` that follows it for the same state, so the check cannot be out of date on the thread that runs both. For "42" in the removal example, zero of the ten entries remain instead of eight.

For exceptions, the second pass catches whatever a single reset throws, remembers the first one and carries on. `Observable::set` assigns the value before it notifies, so even the state whose listener throws already has its initial value. After the pass the first exception is rethrown through `std::rethrow_exception`, so a caller that handles `std::out_of_range` today still receives it. In the third example the display and the unread count both end at 0, and the caller still learns about the failure. Later exceptions from the same setup are dropped, since only one can propagate.

I considered swallowing listener exceptions altogether, but that would hide errors which callers get today, so I rule it out. I also considered sorting the list so that states with likely listeners come last. That only moves the problem, because any of the ten can have a listener, and the order would silently depend on what other code subscribes to. Two passes make no assumption about who listens to what.

Another option is to replace existing objects with new ones instead of resetting them, which would avoid notifications completely. The comment in `initObservable` already says why that is wrong: references and listeners attached to the existing object must keep working. I keep that behaviour. I only extend the comment to say that listeners run inside `set` and may look up, change or remove other entries before it returns or throws, because this is the fact that the two passes depend on.

With two passes and a removal, the same ten states would have to be written out three times. The current comment already asks the reader to keep two lists matched by hand, and a third would make a mismatch more likely. I therefore put the states into one function, `forEachSharedState`, and let setup and removal both go through it. Removal then takes `KeyboardEnabledState` before the two cursor states instead of after them. I see no effect from that, as erasing an entry does not notify its listeners.

The zoom-cursor option does not fit that list directly, because `PeerBoolOption` takes an extra option argument and has no `isRegistered`. I give it a small local adapter, `ZoomCursorOption`, with the same three calls as a `SessionState`. Its check asks the registry for an `engine::Observable<bool>` under `PeerBoolOption::tag`, which is the tag that the class itself builds. A generic lambda can then treat all ten alike, and no public declaration has to change.

The ordinary cases keep their results. For a new peer the first pass registers the initial values, and the second pass sets equal values, which `Observable::set` ignores. For a repeated setup the first pass does nothing, and the second resets in today's order. `PrivacyModeState` still keeps its text, because its `keepOnInit` flag is evaluated inside `init` in the second pass. The tab chip asks `isRegistered` for the fingerprint and the unread count before it uses them, and it gets the same answers after a normal setup.

One limit is worth stating. While the second pass runs, a listener can still read an old value from a state that comes later in the list. `Observable` has no way to set a value without notifying, so I cannot hide that here. The later state notifies its own listeners when its turn comes, so anything that follows it ends up correct. What I do guarantee is that the lookup itself succeeds, as long as no listener has removed the entry.

Tests should pin down the three examples. One registers only `BlockInputState` with true, attaches a listener that looks up `CurrentDisplayState`, and expects the listener to read 0 with no exception. One lets the listener remove the peer's states and expects the ten tags to be unregistered after the setup. One lets the listener throw, and expects both the exception and an unread count of 0. A further check should confirm that a repeated setup still keeps a privacy mode text.

@@ -3,10 +3,12 @@
  * come before find, which throws for a tag that is not registered, and remove ends the entry.
  * Three access types share this scheme with different tags, while the remote count uses one tag
  * for the whole window. The two functions at the end set up and take down most of a session's
- * values together.
+ * values together. The setup registers all of them before it resets any, because a reset runs
+ * listeners, and those may look up the other values.
  */
 #include "common/shared_state.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -22,7 +24,8 @@
     window.registry().put(std::make_shared<engine::Observable<T>>(value), tag);
   } else if (!keep) {
     // The existing object is changed rather than replaced, so references and listeners already
-    // attached to it keep working.
+    // attached to it keep working. The listeners run inside set, so before it returns or throws they
+    // may have looked up, changed or removed other entries.
     existing->set(value);
   }
 }
@@ -34,6 +37,19 @@
   if (!found) throw std::out_of_range("no shared state registered under " + tag);
   return *found;
 }
+
+// Gives the zoom-cursor option the same calls as a SessionState, so that one list can hold both.
+struct ZoomCursorOption {
+  void init(engine::Engine& window, const std::string& peerId) const {
+    PeerBoolOption::init(window, peerId, kZoomCursor);
+  }
+  bool isRegistered(engine::Engine& window, const std::string& peerId) const {
+    return window.registry().isRegistered<engine::Observable<bool>>(PeerBoolOption::tag(peerId, kZoomCursor));
+  }
+  void remove(engine::Engine& window, const std::string& peerId) const {
+    PeerBoolOption::remove(window, peerId, kZoomCursor);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +90,26 @@
 const SessionState<bool> RemoteCursorMovedState({"remote_cursor_moved_", false});
 const SessionState<std::string> FingerprintState({"fingerprint_", ""});
 const SessionState<int> UnreadChatCountState({"unread_chat_count_", 0});
+
+namespace {
+
+// The states that initSharedStates and removeSharedStates handle, in the order of their resets. A
+// state added here is set up and taken down with the others.
+template <typename Visit>
+void forEachSharedState(const Visit& visit) {
+  visit(PrivacyModeState);
+  visit(BlockInputState);
+  visit(CurrentDisplayState);
+  visit(KeyboardEnabledState);
+  visit(ShowRemoteCursorState);
+  visit(ShowRemoteCursorLockState);
+  visit(RemoteCursorMovedState);
+  visit(FingerprintState);
+  visit(ZoomCursorOption{});
+  visit(UnreadChatCountState);
+}
+
+}  // namespace
 
 void PeerBoolOption::init(engine::Engine& window, const std::string& peerId, const std::string& option) {
   // A repeated init sets the option back to false. For "zoom-cursor" and the peer id "42" the tag
@@ -125,34 +161,32 @@
 }
 
 // Must run before any find on these states. The connection type and the remote count are not among
-// them and need their own init.
+// them and need their own init. When listeners throw during the resets, the other states are still
+// reset, and then the first exception goes on to the caller.
 void initSharedStates(engine::Engine& window, const std::string& peerId) {
-  PrivacyModeState.init(window, peerId);
-  BlockInputState.init(window, peerId);
-  CurrentDisplayState.init(window, peerId);
-  KeyboardEnabledState.init(window, peerId);
-  ShowRemoteCursorState.init(window, peerId);
-  ShowRemoteCursorLockState.init(window, peerId);
-  RemoteCursorMovedState.init(window, peerId);
-  FingerprintState.init(window, peerId);
-  PeerBoolOption::init(window, peerId, kZoomCursor);
-  UnreadChatCountState.init(window, peerId);
+  // A new object has no listeners yet, so nothing outside runs before all the states are there.
+  forEachSharedState([&](const auto& state) {
+    if (!state.isRegistered(window, peerId)) state.init(window, peerId);
+  });
+
+  // From here on listeners may run. A state that one of them removes is not registered again, or it
+  // would outlive its session.
+  std::exception_ptr firstFailure;
+  forEachSharedState([&](const auto& state) {
+    if (!state.isRegistered(window, peerId)) return;
+    try {
+      state.init(window, peerId);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-// Has to match the list in initSharedStates, or an entry would outlive its session. Calls are not
-// counted: after two inits for a peer, one removal still takes the states away from everyone in
-// the window.
+// Goes through the same list as initSharedStates. Calls are not counted: after two inits for a peer,
+// one removal still takes the states away from everyone in the window.
 void removeSharedStates(engine::Engine& window, const std::string& peerId) {
-  PrivacyModeState.remove(window, peerId);
-  BlockInputState.remove(window, peerId);
-  CurrentDisplayState.remove(window, peerId);
-  ShowRemoteCursorState.remove(window, peerId);
-  ShowRemoteCursorLockState.remove(window, peerId);
-  KeyboardEnabledState.remove(window, peerId);
-  RemoteCursorMovedState.remove(window, peerId);
-  FingerprintState.remove(window, peerId);
-  PeerBoolOption::remove(window, peerId, kZoomCursor);
-  UnreadChatCountState.remove(window, peerId);
+  forEachSharedState([&](const auto& state) { state.remove(window, peerId); });
 }
 
 }  // namespace shared_state
